When the options sheet refuses an efficiency or an oil price at OK, the tests check little of what the user is left with. They should also check that the refused field has the focus with the typed text selected, that the user database is byte for byte unchanged, and that the open projects hear no hint. A refused efficiency should show exactly one message, an accepted one none. The service-life refusal on the investment page already has such checks and must keep them. Without this, a refusal that loses the user's place or leaks a change passes unnoticed.

The options sheet refuses bad input on two of its pages in these tests, and the three refusal tests do not ask the same questions. The service-life test on the investment page reads the focus and the selected text while the sheet is open. Afterwards it compares the user database with a snapshot and requires `m_hinweise` to be empty. The efficiency and price tests only record that `pressOk` returned false, cancel the sheet and go on to the end code and the values.

That leaves a real hole for the running-cost page. A refusal is only useful if the user lands on the field that caused it, with the text ready to be overtyped. If the page started to refuse at the wrong control, or without selecting the text, the efficiency and price tests would still pass. They would also pass if a refused OK wrote something to the file or sent a hint to the open projects.

The behaviour I want to pin is already promised by the program. `ui::DataExchange` documents that the first field that fails its check shows the message, gets the focus with its text selected and stops the exchange. The efficiency and price fields of this page probably go through that exchange, as the price test compares its messages with `ui::exchange_text`. So I expect the new checks to hold for the program as it stands, and nothing outside the tests has to change.

Focus and selection have to be read before `pressCancel`, because they are lost with the sheet. This is why the service-life test carries `imFeld` and `markiert` out of its script. Copying those two variables and the block that fills them into two more tests would work, but it would give three copies of a sequence whose order matters. I prefer one fixture method that presses OK, checks the field on a refusal, cancels, and answers whether the sheet accepted. I call it `drueckeOk`.

The method takes the control id and the typed text. It can therefore serve `WirkungsgradGas`, `PreisOel` and the varying `f.dauer` alike. On acceptance it returns true at once and looks at no field, since the sheet has ended by then. On refusal it uses non-fatal expectations, so `pressCancel` still runs when a check fails. A fatal assertion there would leave the sheet open and bury the real failure under the complaint about an unanswered dialog.

The file and the hints belong after the sheet has closed, not inside that method. `COptionenSheet::Zeige` puts the options back after any end but OK and tells the documents when an Apply had changed something, so a wrong hint could arrive only after the cancel. A second small method, `pruefeUnveraendert`, therefore runs once `zeige` has returned. It compares the database bytes with a snapshot taken before the sheet opens and expects `m_hinweise` to be empty.

Take the efficiency "9". Today the script types it, `pressOk` returns false, `offen` becomes true, the sheet is cancelled, and the test sees an end code other than `ui::kEndOk`. With the new lines the same row also requires `WirkungsgradGas` to hold the focus and its selected text to be "9". It then requires one recorded message, unchanged file bytes and an empty hint list. For "10" the sheet ends with OK, `drueckeOk` returns true, and the only additional demand is that no message was shown.

Take the price "52.35". Today the test expects a refusal with exactly one message, whose text equals `f.meldung`. Those checks stay. In addition, `PreisOel` must have the focus with "52.35" selected, so a field reformatted to one decimal during the refusal would now be caught. For the accepted "12.3" the flow is as before: no message, and the stored text is compared with `f.gespeichert`.

The message count needs a little care. The price and service-life tests already assert one message, because they read `records().front()` straight afterwards, and that guard has to stay fatal where it is. The efficiency test has no count at all, so I add one there: zero for an accepted value and one for a refused value. I do not put the count into `pruefeUnveraendert`, where it would merely repeat the other two tests. The count also covers a double report, which `answerAllWithDefault` would otherwise answer silently.

The service-life test should use the same methods instead of keeping its own copy. Its two locals go away, the focus and selection checks move into `drueckeOk`, and the comparison of the file and the hints moves into `pruefeUnveraendert`. It loses no check: the same field, the same `f.dauerText`, the same snapshot and the same empty list are still compared. The "00" row stays useful, since it shows that the selection is the text as typed and not a normalised number. The check of option 1305 against `standard` remains in the test, because it concerns that page alone.

One comment becomes wrong along the way. The efficiency test says that the script has to cancel a refused sheet, and that is now the job of the fixture. I rewrite the comment to say what a refusal must leave behind. The failure texts also become slightly more general, with "the refused field" in place of "the life field", while the `SCOPED_TRACE` in each loop still names the case.

The tests should pin the whole state after a refusal: the sheet is still open, the refused text is selected in the focused field, and after the cancel the file is untouched and no hint has been sent. The accepted rows keep the checks from being satisfied by a sheet that refuses everything. I leave the tables of inputs as they are, since the missing part is what is checked for each refusal, not which values are tried.

@@ -124,6 +124,28 @@
         // modally. The script must end the sheet itself through OK or Cancel.
         const ModalAnswer antwort([&](UiDriver& u) { script(sheet, u); });
         return sheet.Zeige();
+    }
+
+    // Presses OK and answers whether the sheet took it. A refused OK leaves the sheet open with
+    // the focus in the refused field and the typed text selected. Both are checked before the
+    // sheet is cancelled, since they are lost with it.
+    bool drueckeOk(COptionenSheet& sheet, UiDriver& u, int feld, const QString& eingabe)
+    {
+        // pressOk returns false when the sheet refuses the input and stays open.
+        if (sheet.pressOk())
+            return true;
+        EXPECT_TRUE(u.hasFocus(feld)) << "the refused field has the focus";
+        EXPECT_EQ(u.control<QLineEdit>(feld)->selectedText(), eingabe) << "and its text is selected";
+        sheet.pressCancel();
+        return false;
+    }
+
+    // A refused and then cancelled sheet leaves the user database byte for byte as it was and
+    // sends no hint. Called after zeige, because the sheet could still send one while it closes.
+    void pruefeUnveraendert(const std::string& vorher)
+    {
+        EXPECT_EQ(dateiBytes(m_files->userDatabasePath()), vorher) << "a refusal writes nothing";
+        EXPECT_TRUE(m_hinweise.empty()) << "the open projects hear nothing of a refusal";
     }
 
     // Both read the option's value in memory. aufPlatte reads what the user database file holds
@@ -224,8 +246,9 @@
     EXPECT_EQ(aufPlatte(u"WKostenWP"), u"90");
 }
 
-// The efficiency is checked against 10 to 100: 9 and 120 are refused. A refused OK leaves the
-// sheet open, so the script has to cancel it.
+// The efficiency is checked against 10 to 100: 9 and 120 are refused. A refused OK shows one
+// message and leaves the sheet open at the field with its text selected; the file and the open
+// projects notice nothing.
 TEST_F(OptionenKostenTest, AnEfficiencyOutsideTenToAHundredIsRefused)
 {
     const struct
@@ -242,16 +265,17 @@
         oeffne();
         // The refusal's message box gets its default answer, so no user is needed.
         messages().answerAllWithDefault();
+        const std::string vorher = dateiBytes(m_files->userDatabasePath());
         bool offen = false;
         const int ende = zeige(kSeiteBetrieb, [&](COptionenSheet& sheet, UiDriver& u) {
             u.type(vorlage182::WirkungsgradGas, f.eingabe);
-            // pressOk returns false when the sheet refuses the input and stays open.
-            offen = !sheet.pressOk();
-            if (offen)
-                sheet.pressCancel();
+            offen = !drueckeOk(sheet, u, vorlage182::WirkungsgradGas, f.eingabe);
         });
         EXPECT_EQ(ende == ui::kEndOk, f.angenommen);
         EXPECT_EQ(offen, !f.angenommen);
+        EXPECT_EQ(messages().records().size(), f.angenommen ? 0u : 1u);
+        if (!f.angenommen)
+            pruefeUnveraendert(vorher);
         // An accepted value shows up with the rest of the text reformatted (0 becomes 0.0). A
         // refused one leaves the default text untouched, without decimals, because nothing was
         // applied.
@@ -298,12 +322,11 @@
         SCOPED_TRACE(f.name);
         oeffne();
         messages().answerAllWithDefault();
+        const std::string vorher = dateiBytes(m_files->userDatabasePath());
         bool offen = false;
         const int ende = zeige(kSeiteBetrieb, [&](COptionenSheet& sheet, UiDriver& u) {
             u.type(vorlage182::PreisOel, f.eingabe);
-            offen = !sheet.pressOk();
-            if (offen)
-                sheet.pressCancel();
+            offen = !drueckeOk(sheet, u, vorlage182::PreisOel, f.eingabe);
         });
         // An empty expected text marks a row the sheet must refuse.
         const bool angenommen = !f.gespeichert.empty();
@@ -313,6 +336,7 @@
             EXPECT_TRUE(messages().records().empty());
             EXPECT_EQ(aufPlatte(u"BKostenDaten"), f.gespeichert);
         } else {
+            pruefeUnveraendert(vorher);
             // Exactly one message, and option 1311 still holds its default, which shows that
             // nothing was applied.
             ASSERT_EQ(messages().records().size(), 1u);
@@ -574,19 +598,11 @@
         messages().answerAllWithDefault();
         const std::string vorher = dateiBytes(m_files->userDatabasePath());
         bool offen = false;
-        bool imFeld = false;
-        QString markiert;
         const int ende = zeige(kSeiteInvest, [&](COptionenSheet& sheet, UiDriver& u) {
             u.type(f.kosten, f.kostenText);
             u.type(f.dauer, f.dauerText);
-            offen = !sheet.pressOk();
-            if (offen) {
-                // Read while the sheet is still open, since focus and selection are lost once it
-                // is cancelled.
-                imFeld = u.hasFocus(f.dauer);
-                markiert = u.control<QLineEdit>(f.dauer)->selectedText();
-                sheet.pressCancel();
-            }
+            // The refusal belongs to the life field, not to the cost.
+            offen = !drueckeOk(sheet, u, f.dauer, f.dauerText);
         });
         const bool angenommen = !f.gespeichert.empty();
         EXPECT_EQ(ende == ui::kEndOk, angenommen);
@@ -597,12 +613,9 @@
         } else {
             ASSERT_EQ(messages().records().size(), 1u);
             EXPECT_EQ(QString::fromStdU16String(messages().records().front().text), lebensdauerMeldung());
-            EXPECT_TRUE(imFeld) << "the life field has the focus";
-            EXPECT_EQ(markiert, f.dauerText) << "and its text is selected";
             // A refusal leaves the options, the file and the hints exactly as they were.
             EXPECT_EQ(text(1305).m_str, standard);
-            EXPECT_EQ(dateiBytes(m_files->userDatabasePath()), vorher);
-            EXPECT_TRUE(m_hinweise.empty());
+            pruefeUnveraendert(vorher);
         }
     }
 }
